The change stamp test says that creating sets no modifier and that modifying leaves the creator's stamp alone, but it checks only the user ids for both claims. A missing modification time also crashes the test. The times should be checked too, with an ordinary failure, so a stamp regression is caught and readable.

A change stamp is a pair, a user id and a time: "CUID" with "CDT" for the creation, and "MUID" with "MDT" for the last modification. The present test makes two statements about whole stamps and verifies half of each. After the creation it expects "MUID" to be absent but does not look at "MDT". After SetModifyStamp it expects "CUID" still to be uid but does not read "CDT" again. The "MDT" check also calls Compare directly on the result of GetDateTimeProperty, although that result is a pointer that can be null.

Two wrong implementations show the gap. Suppose SetModifyStamp(record, 77, &when) writes "MUID" and "MDT" correctly and also overwrites "CDT" with when, a moment in 2020. Today "MUID" is 77, "MDT" equals when and "CUID" is uid, so the test passes. With "CDT" compared to start again, Compare is not 0 and the test fails. Now suppose "MDT" is not written at all. Today Compare is called through a null pointer, which most likely ends the test program before the remaining tests run. With the pointer asserted first, this one test fails and the others still run.

I keep the checks in this test, because the record, start and when are already set up here and the comments already promise this behaviour. For the null case I follow the way created is handled just above: fetch the pointer, ASSERT_NE, then Compare. An EXPECT_NE would not do, since execution would continue into the same null dereference.

I fetch "CDT" again after the modification instead of reusing the earlier pointer. Writing further properties may move the stored values, and only a fresh read shows what the record holds now. I also finish with the "MDT" pointer before that read, so the test does not rely on two results staying valid together. The header describes SetModifyStamp as writing only "MUID" and "MDT", so the stricter checks should hold for the program as it stands.

@@ -130,8 +130,10 @@
   ASSERT_NE(nullptr, created);
   CQDateTime start(system_.GetStartTime());
   EXPECT_EQ(0, created->Compare(start));
-  // Creating sets no modifier, so a record that was never changed can be told apart.
+  // Creating sets no modifier, neither the user nor the time, so a record that was never changed
+  // can be told apart.
   EXPECT_EQ(nullptr, project().GetProperty(record, "MUID"));
+  EXPECT_EQ(nullptr, project().GetProperty(record, "MDT"));
 
   CQDateTime when;
   when.Set(2020, 1, 2);
@@ -139,11 +141,17 @@
   when.minute = 4;
   when.second = 5;
   // Values that are given win over the login and the clock, and the creator's stamp stays as it
-  // was.
+  // was, both its user and its time.
   project().SetModifyStamp(record, 77, &when);
   EXPECT_EQ(77u, project().GetDWordProperty(record, "MUID", 0));
-  EXPECT_EQ(0, project().GetDateTimeProperty(record, "MDT")->Compare(when));
+  const CQDateTime* modified = project().GetDateTimeProperty(record, "MDT");
+  ASSERT_NE(nullptr, modified);
+  EXPECT_EQ(0, modified->Compare(when));
   EXPECT_EQ(uid, project().GetDWordProperty(record, "CUID", 0));
+  // Read again: the pointer from before the modification need not show what the record holds now.
+  created = project().GetDateTimeProperty(record, "CDT");
+  ASSERT_NE(nullptr, created);
+  EXPECT_EQ(0, created->Compare(start));
 }
 
 // Kind 0 asks for the e-mail address, 1 for the mobile one and 2 for both, joined by a comma only
